The shape builders and the MS3D packing in the mesh code trust their input, and a slip yields a broken model with no message. A box given with its corners swapped comes out with faces on the wrong side. A plate whose first three corners lie on one line gets an arbitrary normal. Please make both come out right. These should be refused with a clear error: a lathe profile that has fewer than two points or ends behind its start, fewer than three segments, a beam without length, a plate without area, and a mesh too large for the format's 16-bit counts. Valid models must stay as they are.

The builders state their preconditions in comments and do not check them. The comment on lathe says that the profile must not be empty and must run forwards, beam says that a and b must differ, and plate says that a, b and c must not lie on one line. The comment on ms3dBytes gives a limit of 21845 triangles, yet the count is cast to uint16_t without a look at its size. A wrong number in a model definition therefore ends up as odd geometry or a damaged file.

I sort the bad inputs into two groups. If the input still describes exactly one shape, I build that shape. If it describes none, or leaves a real choice open, I throw. Silently adding nothing would be the other option, but this is a tool that writes media files, and a missing part in a finished model is harder to trace than an exception that says which builder was called wrongly.

A box belongs to the first group, because two opposite corners name the same box in either order. Today half is (hi - lo) * 0.5f, so it turns negative on every axis where lo is the larger corner. The centre c does not depend on the order, so only half needs care. Taking the absolute value of its components is enough, and it leaves a box with ordered corners exactly as it is.

The numbers in the existing comment make a good example. A box from (0,0,0) to (4,2,6) has half (2,1,3), and its +x face is centred on (4,1,3). If the same corners are passed the other way round, half becomes (-2,-1,-3), and the face whose normal is +x is centred on (0,1,3), so it looks into the box. With the absolute value, half is (2,1,3) again and the face returns to (4,1,3).

A plate needs more thought. Its normal is normalize(cross(b - a, c - a)), and normalize returns (0,0,1) for a zero vector. A triangular plate written with a and b equal is a reasonable thing to ask for, and its plane is still well defined by a, c and d. These are also the corners of the second triangle that quad makes, so they are the natural fallback and keep the same sense of rotation.

Take a and b at (0,0,0), c at (0,10,0), d at (0,10,10) and a thickness of 3. This plate lies in the plane x = 0, but the present code gives n = (0,0,1) and off = (0,0,1.5), so both faces slide within their own plane instead of moving apart. With the fallback, the cross product of c - a and d - a is (100,0,0), which gives n = (1,0,0) and off = (1.5,0,0).

Testing the cross product against exact zero would miss points that are on one line apart from rounding. The length of the cross product is the product of the two edge lengths and the sine of the angle between them, so I compare it relative to the edges, in squared form with 1e-12f. This corresponds to a sine of about one millionth, whatever the size of the model. Above that limit the normal is computed by the same expression as before. If neither triangle gives a normal, the plate has no area and std::invalid_argument is thrown.

A beam whose ends coincide has no fallback. Its direction d comes out of normalize as (0,0,1), which has nothing to do with what the caller meant. The check compares the squared length of b - a with zero, which is the same condition under which normalize gives up. A very short beam that still has a measurable length is accepted as before.

For lathe I require two points, since a surface needs a stretch between two of them. An empty vector is the worst case, because the code probably asks it for its first and last element. One or two segments cannot enclose a section, so three is the minimum. A profile that ends behind its start could be reversed, but its order also decides which way u runs over the texture, so I would be guessing there and prefer to throw. I compare only the two ends: a point in between may step back, and equal ends remain allowed for a flat disc.

The packing has a hard limit that no repair gets round. With 21845 triangles there are 65535 corners, which just fits. With 21846 triangles there are 65538 corners, and uint16_t(corners) becomes 2, so the file announces two vertices while the loop writes all of them. I compute corners first and throw std::length_error before any byte is written, with the mesh name and both numbers in the message. Cutting the mesh down to the limit would only hide the loss.

The existing models should not notice any of this. The lathe calls that I know in models.cpp use profiles that start at 0 and end further along, with 8 to 14 segments, and the boxes there pass the lower corner first. The signatures stay the same, so main.cpp and models.cpp compile unchanged. What does change is that a bad definition now raises an exception. It probably ends the run of the tool, though whether main.cpp catches anything still has to be checked.

Tests should pin down both groups. A box with swapped corners should have the same bounds as the ordered one and normals that point away from its centre, and the triangular plate above should have faces at x = 1.5 and x = -1.5. The refusals need an empty profile, a single point, a backwards profile, two segments, a beam with equal ends and a plate with four corners on one line. For the packing, the boundary matters most: 21845 triangles must pass and 21846 must throw.

@@ -10,15 +10,23 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace mediagen {
 
 // Turns a profile of (distance along axis, radius) pairs around the axis; sx and sy stretch the
-// section into an ellipse. The profile must not be empty and must run forwards along the axis,
-// since u is measured from its first point to its last. side should be perpendicular to axis, or
-// the section is skewed.
+// section into an ellipse. side should be perpendicular to axis, or the section is skewed. Throws
+// std::invalid_argument for a profile or a number of segments that makes no solid.
 void Mesh::lathe(V3 origin, V3 axis, V3 side, const std::vector<std::pair<float, float>>& profile, int segments,
                  UvRect uv, float sx, float sy) {
+  // The surface lies between neighbouring points, so a single point has none.
+  if (profile.size() < 2) throw std::invalid_argument("lathe: the profile needs at least two points");
+  // u is measured from the first point to the last, so the last must not lie behind the first. A
+  // point in between may step back, and a flat disc has both ends at the same distance.
+  if (profile.back().first < profile.front().first)
+    throw std::invalid_argument("lathe: the profile must not end behind its start");
+  // With one or two segments the corners of a section fall on one line and enclose nothing.
+  if (segments < 3) throw std::invalid_argument("lathe: at least three segments are needed");
   axis = normalize(axis);
   V3 s1 = normalize(side), s2 = normalize(cross(axis, s1));
   const size_t n = profile.size();
@@ -73,6 +81,10 @@
     V3 t = std::abs(n.y) > 0.5f ? V3{1, 0, 0} : V3{0, 1, 0};
     V3 b = cross(n, t);
     V3 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    // lo and hi may be any two opposite corners. On an axis where lo is the larger one the
+    // difference is negative, which would put the two faces across that axis on each other's side
+    // with their normals pointing into the box.
+    half = {std::abs(half.x), std::abs(half.y), std::abs(half.z)};
     // Scales a unit axis to half the box's size. A box from (0,0,0) to (4,2,6) has half (2,1,3),
     // so its +x face is centred on (4,1,3).
     auto extent = [&](V3 d) { return V3{d.x * half.x, d.y * half.y, d.z * half.z}; };
@@ -93,10 +105,12 @@
   }
 }
 
+// Throws std::invalid_argument when a and b coincide.
 void Mesh::beam(V3 a, V3 b, float width, UvRect uv) {
+  // normalize would answer (0,0,1) for a beam without length, a direction nobody asked for.
+  if (dot(b - a, b - a) <= 0) throw std::invalid_argument("beam: the two ends must differ");
   V3 d = normalize(b - a);
-  // A nearly vertical beam takes x as helper instead of y, which would be almost parallel to it. a
-  // and b must differ, as d has no direction otherwise.
+  // A nearly vertical beam takes x as helper instead of y, which would be almost parallel to it.
   V3 u = normalize(cross(d, std::abs(d.y) < 0.9f ? V3{0, 1, 0} : V3{1, 0, 0}));
   V3 v = cross(d, u);
   const float r = width / 2;
@@ -120,10 +134,26 @@
   quad(mk(a + ring[0], back, 0, 0), mk(a + ring[3], back, 0, 1), mk(a + ring[2], back, 1, 1), mk(a + ring[1], back, 1, 0));
 }
 
-// a, b and c set the plane and must not lie on one line. Two faces are made, each half the
-// thickness from it; the rim between them stays open.
+namespace {
+// The unit normal of the plane through a, b and c, or a zero vector when they lie on one line. The
+// cross product is as long as the product of both edges and the sine of the angle between them.
+// The limit is therefore relative to the edges: a sine below about one millionth counts as
+// rounding, whatever the size of the model.
+V3 planeNormal(V3 a, V3 b, V3 c) {
+  V3 e = b - a, f = c - a;
+  V3 n = cross(e, f);
+  return dot(n, n) > 1e-12f * dot(e, e) * dot(f, f) ? normalize(n) : V3{};
+}
+}  // namespace
+
+// a, b and c set the plane. If they lie on one line, as in a triangular plate with a and b equal,
+// the other triangle of the quad, a, c and d, sets it instead. Throws std::invalid_argument when
+// neither triangle has an area. Two faces are made, each half the thickness from the plane; the
+// rim between them stays open.
 void Mesh::plate(V3 a, V3 b, V3 c, V3 d, float thickness, UvRect uv) {
-  V3 n = normalize(cross(b - a, c - a));
+  V3 n = planeNormal(a, b, c);
+  if (dot(n, n) <= 0) n = planeNormal(a, c, d);
+  if (dot(n, n) <= 0) throw std::invalid_argument("plate: the corners enclose no area");
   V3 off = n * (thickness / 2);
   auto mk = [&](V3 p, V3 nn, float u, float v) {
     Corner k;
@@ -176,12 +206,18 @@
 }  // namespace
 
 // The fields have no tags, so their order and widths are the format. Corners are not shared
-// between triangles, and the 16-bit counts limit a mesh to 21845 triangles, or 65535 corners.
+// between triangles, and the 16-bit counts limit a mesh to 21845 triangles, or 65535 corners. A
+// larger mesh throws std::length_error, since a wrapped count would no longer match the data that
+// follows it: 21846 triangles would be announced as 2 corners.
 std::vector<uint8_t> ms3dBytes(const Mesh& m, const std::string& name) {
+  const size_t corners = m.tris.size() * 3;
+  const size_t maxCorners = std::numeric_limits<uint16_t>::max();
+  if (corners > maxCorners)
+    throw std::length_error("ms3d: " + name + " has " + std::to_string(m.tris.size()) +
+                            " triangles, but the format holds only " + std::to_string(maxCorners / 3));
   Writer w;
   for (char ch : std::string("MS3D000000")) w.u8(uint8_t(ch));  // no terminating zero
   w.i32(4);
-  const size_t corners = m.tris.size() * 3;
   w.u16(uint16_t(corners));
   for (auto& t : m.tris)
     for (auto& c : t.c) {
